When removeTree fails somewhere inside a folder, the error gives the bare system reason, or at most the last name, so the user cannot tell which entry blocked it. Every removeTree failure should state the path of that entry, starting with the name passed in.

removeTreeAt calls itself for each name in a folder, and the first failure is handed up unchanged through every level. For a refused unlinkat, that failure is only the text of errno. The one exception is the check for another file system, which puts name in front, but that is the last component alone. Someone whose removal stops deep in a tree learns the reason but not the place.

I want the path to grow as the recursion descends. removeTreeAt takes a reference to a string that starts as the name given to removeTree. The loop appends a slash and the child's name before each call, and cuts the string back to its own length once the child is gone. On failure the loop breaks before the cut, so the string still points at the entry that failed, and removeTree puts it in front of the reason once. Having each level prefix its own name to the returned error would be awkward, because a level cannot tell a bare reason from one that already holds a path. The mount message has to lose its own name, otherwise that name would appear twice.

Take a folder old holding sub/file, where sub does not permit its entries to be removed. Today the error is "Permission denied"; it becomes "old/sub/file: Permission denied". For a mount at old/data/mnt, "mnt: another file system is mounted there" becomes "old/data/mnt: another file system is mounted there". If old itself is the mount, the text stays as it is today.

The cut after each successful child matters for the final removal of the folder itself: if that fails, the path must name the folder and not its last child. A test should pin down a nested failure that comes after a sibling has been removed, and a failure on the top name. The code that replaces output folders calls removeTree on the old folder and checks the Status. It probably prints the reason after a path of its own, so the top name may appear twice there, and any test comparing the whole text still has to be checked. What gets removed, and where the work stops, does not change.

@@ -40,7 +40,10 @@
 // Tries a plain unlink first, which takes files and links alike; only a folder's refusal (EISDIR
 // or EPERM) leads on to opening and emptying it. A name already gone counts as removed. Each level
 // keeps a descriptor open while its children are removed, which is why the depth is bounded.
-Status removeTreeAt(int folder, const char* name, dev_t device, int depth) {
+// `where` is the path of `name`, kept for the message: a child's name is added to it for the
+// child's turn and cut off once the child is gone, so after a failure it is the path of the entry
+// that failed.
+Status removeTreeAt(int folder, const char* name, dev_t device, int depth, std::string& where) {
     if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return {};
     if (errno != EISDIR && errno != EPERM) return systemError();
     if (depth >= kMaxRemoveDepth) return Error{std::strerror(ELOOP)};
@@ -51,7 +54,7 @@
     // below.
     if (::fstat(fd, &own) != 0 || own.st_dev != device) {
         ::close(fd);
-        return Error{std::string(name) + ": another file system is mounted there"};
+        return Error{"another file system is mounted there"};
     }
     // From here the listing owns fd, and closedir closes it; only when fdopendir fails is it still
     // ours to close.
@@ -68,13 +71,16 @@
         if (entryName != "." && entryName != "..") inside.emplace_back(entryName);
     }
     Status result;
+    const size_t ownLength = where.size();
     for (const std::string& each : inside) {
-        if (Status s = removeTreeAt(::dirfd(listing), each.c_str(), device, depth + 1); !s) {
+        where.append("/").append(each);
+        if (Status s = removeTreeAt(::dirfd(listing), each.c_str(), device, depth + 1, where); !s) {
             // The first failure ends the work: what was removed stays removed, and the folders
             // above are left in place.
             result = std::move(s);
             break;
         }
+        where.resize(ownLength);
     }
     ::closedir(listing);
     if (!result) return result;
@@ -230,7 +236,11 @@
 Status removeTree(const DirectoryHandle& folder, const std::string& name) {
     // The parent's device is the reference, so `name` itself is refused if it is a mount of
     // another file system.
-    return removeTreeAt(folder.fd(), name.c_str(), folder.identity().device, 0);
+    std::string where = name;
+    Status result = removeTreeAt(folder.fd(), name.c_str(), folder.identity().device, 0, where);
+    // The reason alone would not tell which entry under `name` is in the way.
+    if (!result) return Error{where + ": " + result.error()};
+    return result;
 }
 
 #endif
